A program whose context was made for several presented devices is told by `clGetProgramInfo` that it has that many devices, yet the `CL_PROGRAM_BINARY_SIZES` and `CL_PROGRAM_BINARIES` queries answer for one device only. Tests therefore can't exercise code that saves binaries per device. Both queries should answer for each presented device, skip null binary pointers, and refuse an array too small for all devices with `CL_INVALID_VALUE`.

`getProgramInfo` treats two queries specially, `CL_PROGRAM_DEVICES` and `CL_PROGRAM_NUM_DEVICES`, and answers them from `devicesOf(context)`. Any other name goes straight to the runtime. `CL_PROGRAM_BINARY_SIZES` and `CL_PROGRAM_BINARIES` are in that second group, although OpenCL defines both as arrays with one element per device of the program. The runtime knows just the one real device, so its arrays have one element, and the answers of the same entry contradict each other as soon as a context has more than one presented device.

Take a context with two presented devices and a real binary of 100 bytes, with 8-byte pointers and `size_t`. Today the device count is 2, but the sizes query reports 8 bytes and writes a single 100, so a caller that has zeroed an array of two sizes reads 100 and 0. The binaries query then fills the first buffer at most and leaves the second alone. With the new lines the sizes query reports 16 bytes and writes 100 and 100, and the binaries query copies the same 100 bytes into both buffers. With one presented device the sizes are still a single 100 and one buffer is filled, as now.

The sizes fit the existing pattern: I ask the runtime for its one size, repeat it for the number of presented devices and let `answerInfo` deliver the vector. The binaries can't go that way, because `value` is an input there: it holds the caller's pointers, and `answerInfo` would presumably overwrite them. So I walk over those pointers and ask the runtime once per pointer, passing it an array of exactly one. I could instead fetch the binary into a temporary buffer and copy it out, but that needs a size query first and an allocation, and it gains nothing in a test layer. These extra requests go through `callRuntime` and construct no further `Call`, so the program's call should still count once in the log.

Some edge cases need care. OpenCL lets a caller put a null pointer in the array for a device whose binary it does not want, so such an element is skipped. A null `value` is a pure size request and just fills `bytesOut`. If `room` is smaller than the whole pointer array, the answer is `CL_INVALID_VALUE` before any pointer is read, since reading on would run past the caller's array. This is stricter for a caller that offers one pointer for a program with two devices, but that caller already contradicts the device count it is given. If the runtime fails on either query, its status is returned unchanged.

A test should present two devices, build a program, and check that both sizes are equal and nonzero and that both buffers hold the same bytes. It should also leave the first pointer null and see the second buffer filled, and offer room for one pointer and expect `CL_INVALID_VALUE`. The comment above the condition has to change too, because it names the device list and its size as the sole exceptions.

@@ -102,13 +102,47 @@
                      headerCount, headers, names, notify, user);
 }
 
+// The runtime has one binary, that of the real device; each presented device has the same one.
+cl_int answerBinarySizes(cl_program program, size_t deviceCount, size_t room, void* value,
+                         size_t* bytesOut) {
+  size_t bytes = 0;
+  const cl_int status =
+      callRuntime(runtime().clGetProgramInfo, program, cl_program_info{CL_PROGRAM_BINARY_SIZES},
+                  sizeof(bytes), static_cast<void*>(&bytes), nullptr);
+  if (status != CL_SUCCESS) return status;
+  return answerInfo(std::vector<size_t>(deviceCount, bytes), room, value, bytesOut);
+}
+
+// Here `value` is read: it holds the caller's pointers to where the binaries shall go, one for each
+// presented device. A null one means that this binary is not wanted.
+cl_int copyBinaries(cl_program program, size_t deviceCount, size_t room, void* value,
+                    size_t* bytesOut) {
+  const size_t needed = deviceCount * sizeof(unsigned char*);
+  if (value != nullptr) {
+    if (room < needed) return CL_INVALID_VALUE;
+    auto** const places = static_cast<unsigned char**>(value);
+    for (size_t i = 0; i < deviceCount; ++i) {
+      if (places[i] == nullptr) continue;
+      // To the runtime each pointer is a whole list, for its one device.
+      const cl_int status =
+          callRuntime(runtime().clGetProgramInfo, program, cl_program_info{CL_PROGRAM_BINARIES},
+                      sizeof(unsigned char*), static_cast<void*>(&places[i]), nullptr);
+      if (status != CL_SUCCESS) return status;
+    }
+  }
+  if (bytesOut != nullptr) *bytesOut = needed;
+  return CL_SUCCESS;
+}
+
 cl_int CL_API_CALL getProgramInfo(cl_program program, cl_program_info name, size_t room,
                                   void* value, size_t* bytesOut) {
   Call call("clGetProgramInfo");
   if (!call.mayPass(program)) return call.status();
-  // Every other query is the runtime's own answer; only the device list and its size are given in
-  // presented terms.
-  if (name != CL_PROGRAM_DEVICES && name != CL_PROGRAM_NUM_DEVICES) {
+  // Every other query is the runtime's own answer; only the number of devices and the lists with
+  // one element per device are given in presented terms.
+  const bool perDevice = name == CL_PROGRAM_DEVICES || name == CL_PROGRAM_NUM_DEVICES ||
+                         name == CL_PROGRAM_BINARY_SIZES || name == CL_PROGRAM_BINARIES;
+  if (!perDevice) {
     return callRuntime(runtime().clGetProgramInfo, program, name, room, value, bytesOut);
   }
   cl_context context = nullptr;
@@ -121,6 +155,12 @@
   if (status != CL_SUCCESS) return status;
   const std::vector<cl_device_id> devices = devicesOf(context);
   if (name == CL_PROGRAM_DEVICES) return answerInfo(devices, room, value, bytesOut);
+  if (name == CL_PROGRAM_BINARY_SIZES) {
+    return answerBinarySizes(program, devices.size(), room, value, bytesOut);
+  }
+  if (name == CL_PROGRAM_BINARIES) {
+    return copyBinaries(program, devices.size(), room, value, bytesOut);
+  }
   // The count query answers with a cl_uint, so the vector's size is narrowed to that type.
   return answerInfo(static_cast<cl_uint>(devices.size()), room, value, bytesOut);
 }
